Several painter tests expect an image to be refused or nothing to be drawn, but would pass even if the rule they are named for were broken. The 16-bit and unknown colour space images carry no sample data, so they are refused for that alone. The run without an outline cache has no outline to draw, and the size limit for a very long page also accepts a null image. These checks should fail when their own rule breaks. Unsupported codecs should also be shown to give the grey placeholder. The painter's behaviour stays as it is.

The weak spot is in how the refused images get their data. The 16-bit gray case passes the literal "\0\0" and the unknown colour space case passes "\0", and both reach a QByteArray parameter through the implicit conversion from const char*. That conversion measures the length up to the first zero byte, so both arrays are empty. The test looks as if it supplies two bytes and one byte, but it supplies none.

Because of that, rawImageToRgba has two independent reasons to refuse each image. The painter's header lists them: an unknown colour space, a depth other than 1, 2, 4 or 8, and too little data. Suppose the depth check vanished and 16-bit samples were read as something else. The 1 × 1 image with zero bytes would still be refused for its missing data, and the test would stay green. The same holds for the colour space.

The placeholder test has the same flaw. Its separation image is also built with "\0", so the grey at alpha 34 may come from the unknown colour space or from the missing sample. The check near 238 cannot tell the two apart.

I look for the same pattern in the other checks that expect nothing, and two more have it. ARunWithoutAnOutlineCacheDrawsNothing uses a page with no caches and a default ShownGlyph, which has glyph id 0 and an identity matrix. No outline exists anywhere on that page, so there is nothing that a wrong lookup could visibly paint. The strip check in AHugePageIsDrawnSmallerRatherThanAllocated compares only the width with kMaxRenderSide, and a null QImage has width 0, which satisfies it.

The smallest repair would be to pass an explicit length with each literal, as in QByteArray("\0\0", 2). That fixes the data, but it leaves the trap in place for the next case, and the reader still has to trust that the length is sufficient. I prefer a small helper, zeroImage, which takes a byte count and fills that many zero bytes. The count then stands beside the width, height and depth it belongs to, and the comment on the helper says why a literal does not work.

Correct data alone still does not prove the reason for a refusal. So I turn ImagesItCannotDecodeGiveNone into a table in which each refused image has a counterpart that must decode. For most rows the two differ in one property only. If the refused image and its counterpart have the same bytes and the same size, and only the depth differs, then the depth is what decides.

For the 16-bit row, the old input is one sample and an array of size 0, which gives none whatever the depth rule says. The new input is one sample and two bytes, exactly what a 16-bit sample needs. Its counterpart is the same image at 8 bits, which needs only one of the two bytes. The header names only too little data as a failure, so the surplus byte should do no harm. The counterpart must return four RGBA bytes.

For the unknown colour space I use four bytes for one pixel, with deviceCMYK as the counterpart. Four components of 8 bits is the largest pixel among the named device spaces, so no assumed component count makes four bytes too few. A painter that guessed gray, RGB or CMYK for an unknown space would now return pixels, and the test would catch it.

I keep the existing RGB comparison, where three bytes serve one pixel but not two. Next to it go tighter data cases. Five bytes against six for two RGB pixels catches an off-by-one in the size check. Nine 1-bit pixels in two rows need two bytes a row, so four bytes in total, while 18 bits packed without padding would fit in three. Three bytes must therefore be refused. A row with zero bytes also stays, because that is what the old 16-bit and unknown cases really exercised, and it deserves to be checked under its own name.

On the painting side, the existing separation image simply receives its one sample. I add a separate test that starts from one black gray pixel and changes one thing at a time: the depth, the colour space, the data or the codec. The unchanged image has to paint the centre pixel near 0, and every changed one has to paint it near 238, which is the value the existing placeholder check already uses with a tolerance of 2. The codec case uses JPXDecode, because decodePdfImage is documented to give a null image for every codec except DCT. I leave out a broken JPEG, since that result would depend on Qt's image plugin as well as on the painter.

For the outline cache I build a page whose only cache holds glyph 7 as a square of 1000 units. FontOutlineCache defaults to 1000 units per em, so under a matrix of 50 the square is 50 units on the 100-unit page, which is a quarter of it. With index 0 the ink must be close to 0.25. With index −1, which the display list uses for no cache, and with index 1, one past the single entry, the ink must be exactly 0. The old input, index 0 on an empty list, remains as a fourth case, so nothing that was checked before is lost.

The index 1 case is the one that a slightly wrong bound would miss, such as comparing with "greater than" where "greater than or equal" is needed. The old empty list only touches that boundary at size 0, with no outline to reveal a wrong lookup. Reading past the vector is undefined behaviour, so even now a broken bound might show up as a crash and not as ink. Either outcome makes the test fail visibly.

For the long strip, I hold the image in a variable and require that it is not null before comparing its width. I also require a height of 1. The page is 1 unit high, the scale starts at 1 and is only ever lowered, and renderPageImage documents the height as a rounded-up value of at least 1. This pins down that the strip is really produced within the limit, not merely that nothing exceeds it.

None of this touches the painter, and every expectation follows from its documented contract or from values already used in these checks. The comment at the top of the test source gets a sentence on the working counterparts, so that whoever adds the next refusal case sees that one is expected. The main thing to confirm when running the suite is that the surplus byte in the 8-bit counterpart is accepted, which I infer from the header.

@@ -4,7 +4,9 @@
  * into a PdfPageContent, render it with renderPageImage() and probe pixels; the last open document
  * bytes and render a page by its index. Page space has y pointing up while images count rows from
  * the top, so on a 100-unit page at scale 1, row r shows y from 99 − r to 100 − r. Items take
- * effect in list order, which the clip test depends on.
+ * effect in list order, which the clip test depends on. Where an image is refused, or a run is left
+ * out for its cache index, a working counterpart in the same test shows that the input fails for
+ * the reason named and not for another one.
  */
 #include "pdf/render/pdf_page_painter.h"
 
@@ -33,6 +35,13 @@
     image.height = height;
     image.data = std::move(data);
     return image;
+}
+
+// The same with the given number of zero bytes as its data. A literal such as "\0" cannot stand for
+// them: converted to a QByteArray it ends at its first zero byte, which leaves the image without
+// any data.
+PdfImage zeroImage(PdfImageColorSpace space, int bits, int width, int height, qsizetype bytes) {
+    return rawImage(space, bits, width, height, QByteArray(bytes, '\0'));
 }
 
 // R, G, B, A of pixel i.
@@ -120,14 +129,39 @@
     }
 }
 
+// Each refused image stands beside one that differs in a single property and can be decoded, so it
+// is that property that makes the difference.
 TEST(RawImageToRgba, ImagesItCannotDecodeGiveNone) {
-    EXPECT_FALSE(rawImageToRgba(rawImage(PdfImageColorSpace::deviceGray, 16, 1, 1, "\0\0")));
-    EXPECT_FALSE(rawImageToRgba(rawImage(PdfImageColorSpace::unknown, 8, 1, 1, "\0")));
-    EXPECT_FALSE(
-        rawImageToRgba(rawImage(PdfImageColorSpace::deviceRGB, 8, 2, 1, QByteArray(3, 0))));
-    // Three bytes are enough for one RGB pixel but not for the two above, which need six, so it is
-    // the amount of data that makes the difference.
-    EXPECT_TRUE(rawImageToRgba(rawImage(PdfImageColorSpace::deviceRGB, 8, 1, 1, QByteArray(3, 0))));
+    struct Case {
+        const char* name;
+        PdfImage refused;
+        PdfImage decoded;
+    };
+    const std::vector<Case> cases = {
+        // Two bytes are all that one 16-bit sample needs.
+        {"16 bits a sample", zeroImage(PdfImageColorSpace::deviceGray, 16, 1, 1, 2),
+         zeroImage(PdfImageColorSpace::deviceGray, 8, 1, 1, 2)},
+        // Four bytes are enough for a pixel of any of the device colour spaces.
+        {"unknown colour space", zeroImage(PdfImageColorSpace::unknown, 8, 1, 1, 4),
+         zeroImage(PdfImageColorSpace::deviceCMYK, 8, 1, 1, 4)},
+        {"no data", zeroImage(PdfImageColorSpace::deviceGray, 8, 1, 1, 0),
+         zeroImage(PdfImageColorSpace::deviceGray, 8, 1, 1, 1)},
+        // Three bytes are enough for one RGB pixel but not for two, which need six.
+        {"a pixel short", zeroImage(PdfImageColorSpace::deviceRGB, 8, 2, 1, 3),
+         zeroImage(PdfImageColorSpace::deviceRGB, 8, 1, 1, 3)},
+        {"a byte short", zeroImage(PdfImageColorSpace::deviceRGB, 8, 2, 1, 5),
+         zeroImage(PdfImageColorSpace::deviceRGB, 8, 2, 1, 6)},
+        // Two rows of 9 bits would fit into 3 bytes if rows did not start on a byte of their own.
+        {"rows without padding", zeroImage(PdfImageColorSpace::deviceGray, 1, 9, 2, 3),
+         zeroImage(PdfImageColorSpace::deviceGray, 1, 9, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rawImageToRgba(c.refused));
+        const auto rgba = rawImageToRgba(c.decoded);
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->size(), qsizetype(c.decoded.width) * c.decoded.height * 4);
+    }
 }
 
 TEST(ColorFromDevice, ClampsAndRoundsHalvesUp) {
@@ -242,7 +276,8 @@
     // 50 rows, and the probed rows 10 and 90 are far from where the two meet.
     image.ctm = {50, 0, 0, 100, 0, 0};
     content.items.push_back(image);
-    PdfImage separation = rawImage(PdfImageColorSpace::unknown, 8, 1, 1, "\0");
+    // Its one sample is there, so only the colour space keeps it from being decoded.
+    PdfImage separation = zeroImage(PdfImageColorSpace::unknown, 8, 1, 1, 1);
     separation.ctm = {50, 0, 0, 100, 50, 0};
     content.items.push_back(separation);
     const QImage out = renderPageImage(content, 1);
@@ -251,6 +286,39 @@
     // Grey at alpha 34 over white: 255 − (255 − 128) × 34 / 255, about 238.
     EXPECT_NEAR(qRed(out.pixel(75, 50)), 238, 2);
     EXPECT_EQ(qRed(out.pixel(75, 50)), qBlue(out.pixel(75, 50)));
+}
+
+TEST(DrawPdfImage, EachReasonForAFailureAloneGivesThePlaceholder) {
+    // One black pixel over the whole page. The second byte is there for the 16-bit copy.
+    PdfImage black = zeroImage(PdfImageColorSpace::deviceGray, 8, 1, 1, 2);
+    black.ctm = {100, 0, 0, 100, 0, 0};
+    PdfImage deep = black;
+    deep.bitsPerComponent = 16;
+    PdfImage unknownSpace = black;
+    unknownSpace.colorSpace = PdfImageColorSpace::unknown;
+    PdfImage empty = black;
+    empty.data.clear();
+    PdfImage foreignCodec = black;
+    foreignCodec.codec = QStringLiteral("JPXDecode");
+    struct Case {
+        const char* name;
+        PdfImage image;
+        bool placeholder;
+    };
+    const std::vector<Case> cases = {
+        {"decodable", black, false},         {"16 bits a sample", deep, true},
+        {"unknown space", unknownSpace, true}, {"no data", empty, true},
+        {"unsupported codec", foreignCodec, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePdfImage(c.image).isNull(), c.placeholder);
+        PdfPageContent content = squarePage();
+        content.items.push_back(c.image);
+        const QRgb centre = renderPageImage(content, 1).pixel(50, 50);
+        EXPECT_NEAR(qRed(centre), c.placeholder ? 238 : 0, 2);
+        EXPECT_EQ(qRed(centre), qBlue(centre));
+    }
 }
 
 // Share of dark pixels.
@@ -390,15 +458,37 @@
     EXPECT_TRUE(blue);
 }
 
-// The run's cache index has to be checked against the page's list; here the run is skipped and the
-// page stays white.
+// The run's cache index has to be checked against the page's list. The first case shows that the
+// glyph is painted with a valid index; in the others the run is skipped and the page stays white.
 TEST(DrawTextRunOutlines, ARunWithoutAnOutlineCacheDrawsNothing) {
-    PdfPageContent content = squarePage();
-    PdfTextRun run;
-    run.outlineCacheIndex = 0; // the page has no caches
-    run.glyphs.push_back(ShownGlyph{});
-    content.items.push_back(run);
-    EXPECT_EQ(inkOf(renderPageImage(content, 1)), 0);
+    struct Case {
+        const char* name;
+        int caches;
+        int index;
+        bool painted;
+    };
+    for (const Case& c : {Case{"the only cache", 1, 0, true}, Case{"no cache", 1, -1, false},
+                          Case{"one past the list", 1, 1, false},
+                          Case{"a page without caches", 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        PdfPageContent content = squarePage();
+        FontOutlineCache cache;
+        cache.outlines.insert(7, rectangle(0, 0, 1000, 1000));
+        content.outlineCaches.assign(size_t(c.caches), cache);
+        PdfTextRun run;
+        run.outlineCacheIndex = c.index;
+        ShownGlyph glyph;
+        glyph.glyphId = 7;
+        // 1000 units of 1000 an em at 50: a square of 50 units, a quarter of the page.
+        glyph.matrix = {50, 0, 0, 50, 0, 0};
+        run.glyphs.push_back(glyph);
+        content.items.push_back(run);
+        const double ink = inkOf(renderPageImage(content, 1));
+        if (c.painted)
+            EXPECT_NEAR(ink, 0.25, 0.02);
+        else
+            EXPECT_EQ(ink, 0);
+    }
 }
 
 TEST(RenderPageImage, AHugePageIsDrawnSmallerRatherThanAllocated) {
@@ -415,7 +505,11 @@
     // hence the separate limit on a side.
     content.width = 1e12;
     content.height = 1;
-    EXPECT_LE(renderPageImage(content, 1).width(), kMaxRenderSide);
+    const QImage strip = renderPageImage(content, 1);
+    // A null image is 0 pixels wide, which would pass the limit as well.
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_LE(strip.width(), kMaxRenderSide);
+    EXPECT_EQ(strip.height(), 1);
 }
 
 TEST(RenderDocumentPage, PaintsThePageAndReadsItsLines) {
